Some pieces in the equipment catalogue share a name text with another piece. For example, helmets number 5 and 26 both have text 241, while text 220 belongs to no computed row. Two different items then show one name, and the texts tool writes only one entry for the pair. Each piece that can be owned should have a name text of its own within the catalogue's block of name texts. The fixed rows must keep all their values, so only the computed pieces that clash with them get a different text number. A clash introduced later should stop the build.

MakeCatalogue fills the table in two steps. MakeRow first computes every row, and its textId is kFirstNameText + kind * EQUIPMENT_ROWS_PER_KIND + row, so the computed texts are consecutive and no two rows share one. The loop over kKnownRows then overwrites whole rows with fixed values, including textId. Nothing in that loop considers whether the fixed textId already belongs to another computed row.

The first rows of kKnownRows show both outcomes. Helmet 1 is fixed with text 216, which is also what the formula gives it (215 + 0 + 1), so overwriting it is harmless. Helmet 5 is fixed with text 241, although the formula gives it 220. Text 241 is the computed text of helmet 26, because 215 + 0 + 26 is 241. After the loop, CatalogueRow(0, 5) and CatalogueRow(0, 26) both have textId 241, and no computed row has 220 any more.

This matters because textId is the key to a piece's name. IsCatalogueItem treats any row with a non-zero textId as a real item, so both helmets count as items. The texts tool skips a row whose textId already has an entry, so whichever of the two it reaches second gets no name entry of its own. The player then probably sees two different helmets under the same name.

I do not want to solve this by changing the fixed rows, since their comment says that every one of their values is fixed. Renumbering the computed rows to run around the fixed texts would also work, but it would shift the texts of many pieces that have no clash today. The smallest correction is an exchange. When a fixed row takes a text that another row has, that other row receives the text which the fixed row's place had until then. Exactly one text is freed and exactly one is needed, so the two always balance.

PlaceKnownRow does this for one fixed row. It looks up the current holder of the fixed text with RowWithText, gives that holder the textId of the place about to be overwritten, and then copies the fixed values in. For helmet 5 the holder of 241 is helmet 26, so helmet 26 receives 220 and helmet 5 becomes the fixed row with 241. For helmet 1 the holder of 216 is helmet 1 itself, so it is assigned its own text and then overwritten, and the result is the same as today. Only textId changes in the holder; its bonuses, level, class, set word and price are left alone.

The order of the fixed rows deserves some thought. Because each exchange works on the table as it stands at that moment, a place whose text was already exchanged passes on its current text and not the one from the formula. The texts therefore stay distinct after every step, as long as each fixed text lies in the block. The last shoulder-pad row is still cleared after the loop, so its textId remains 0 and it still does not count as an item.

Two mistakes in the fixed rows could still slip through the exchange. A text outside the block has no holder, so RowWithText returns null and the place's text is simply lost. Two fixed rows naming the same text would make the second one take it from the first, which would silently alter a row that is supposed to be fixed. I want both to fail at compile time, which is possible because the whole table is constexpr. HasOwnNameTexts marks each text of the block as taken and returns false for a repeated text or one outside the block, skipping rows with textId 0. KeepsKnownTexts confirms that every fixed row still has the text it was given.

A table of taken flags is preferable to comparing every pair of rows, since it needs one pass over the 270 rows and keeps the constant evaluation cheap. RowWithText does scan the table once per fixed row, but that work also happens only during compilation. CatalogueRow returns a pointer into the same kind of table as before, so callers need no change.

A test should pin helmet 5 at text 241 and helmet 26 at 220, and check that the texts of all items are distinct. It still has to be checked that no unrelated text already uses a freed number such as 220, because the texts tool would then keep the existing entry. I think this is unlikely, as those numbers lie inside the range the formula already assigns to equipment names.

@@ -5,7 +5,9 @@
 // The attribute each kind mostly raises, and the one it raises a little.
 constexpr int kMainAttribute[EQUIPMENT_KIND_COUNT] = {2, 0, 4, 1, 2};
 constexpr int kSideAttribute[EQUIPMENT_KIND_COUNT] = {3, 3, 3, 0, 0};
+// The block of name texts, one for each row; no two items share a text.
 constexpr int kFirstNameText = 215;
+constexpr int kNameTextCount = EQUIPMENT_KIND_COUNT * EQUIPMENT_ROWS_PER_KIND;
 constexpr int kSetRows = 6;   // the last rows of a kind belong to sets
 
 // Required levels rise from 0 to 282 along rows 0..52, a little faster towards the end; the
@@ -24,6 +26,7 @@
     r.pieceClass = uint32_t((row / 3) % 6);
     const int setRow = row - (EQUIPMENT_ROWS_PER_KIND - kSetRows);
     r.setWord = setRow >= 0 ? uint32_t(100 * (1 + setRow % 5) + kind % 3) : uint32_t(row % 3);
+    // Holds unless a fixed row takes this text; see PlaceKnownRow.
     r.textId = uint32_t(kFirstNameText + kind * EQUIPMENT_ROWS_PER_KIND + row);
     r.price = 100 + 22 * level + 10 * uint32_t(kind);
     return r;
@@ -36,6 +39,7 @@
 
 // Rows whose every value is fixed.
 constexpr KnownRow kKnownRows[] = {
+    // A text given here may be the computed text of another piece; PlaceKnownRow settles that.
     {0, 0, {{0, 0, 5, 1, 0}, 0, {}, 0, 1, 215, 111}},
     {0, 1, {{0, 0, 9, 2, 0}, 4, {}, 0, 2, 216, 161}},
     {0, 5, {{0, 0, 25, 8, 0}, 20, {}, 3, 0, 241, 364}},
@@ -52,11 +56,47 @@
     Catalogue rows;
 };
 
+// The row that has a name text now, or null when none has it.
+constexpr EquipmentRow* RowWithText(CatalogueTable& t, uint32_t textId) {
+    for (auto& kindRows : t.rows)
+        for (EquipmentRow& r : kindRows)
+            if (r.textId == textId) return &r;
+    return nullptr;
+}
+
+// Puts a fixed row in its place. The piece that had the fixed row's text until now gets the
+// text of that place in exchange, so that the two do not share a name.
+constexpr void PlaceKnownRow(CatalogueTable& t, const KnownRow& known) {
+    EquipmentRow& place = t.rows[known.kind][known.row];
+    if (EquipmentRow* holder = RowWithText(t, known.values.textId)) holder->textId = place.textId;
+    place = known.values;
+}
+
+// Whether each item has a text of the block that no other item has.
+constexpr bool HasOwnNameTexts(const CatalogueTable& t) {
+    bool taken[kNameTextCount] = {};
+    for (const auto& kindRows : t.rows)
+        for (const EquipmentRow& r : kindRows) {
+            if (r.textId == 0) continue;   // no item
+            const int index = int(r.textId) - kFirstNameText;
+            if (index < 0 || index >= kNameTextCount || taken[index]) return false;
+            taken[index] = true;
+        }
+    return true;
+}
+
+// Whether no fixed row lost its text to another fixed row.
+constexpr bool KeepsKnownTexts(const CatalogueTable& t) {
+    for (const KnownRow& k : kKnownRows)
+        if (t.rows[k.kind][k.row].textId != k.values.textId) return false;
+    return true;
+}
+
 constexpr CatalogueTable MakeCatalogue() {
     CatalogueTable t{};
     for (int kind = 0; kind < EQUIPMENT_KIND_COUNT; ++kind)
         for (int row = 0; row < EQUIPMENT_ROWS_PER_KIND; ++row) t.rows[kind][row] = MakeRow(kind, row);
-    for (const KnownRow& k : kKnownRows) t.rows[k.kind][k.row] = k.values;
+    for (const KnownRow& k : kKnownRows) PlaceKnownRow(t, k);
     // The last shoulder-pad row has its bonuses and level but no item behind them.
     EquipmentRow& last = t.rows[EQUIPMENT_KIND_COUNT - 1][EQUIPMENT_ROWS_PER_KIND - 1];
     last.pieceClass = last.setWord = last.textId = last.price = 0;
@@ -64,6 +104,8 @@
 }
 
 constexpr CatalogueTable kCatalogue = MakeCatalogue();
+static_assert(HasOwnNameTexts(kCatalogue), "each item needs a name text of its own");
+static_assert(KeepsKnownTexts(kCatalogue), "a fixed row has lost its name text");
 
 }  // namespace
 
